A test can't export to a file that already exists. The save dialog asks whether to replace the file, nobody answers, and the test hangs. Exporting twice to one path is ordinary use and should be testable, so the helper that answers the save dialog should also agree to the replacement. Message boxes the window under test shows itself must be left to the test. If the save dialog shows a message box that offers no Yes, or is still open after Save is pressed, record a non-fatal failure and close it, so that the calling test runs on.

answerWhenOpen finishes its work by setting the path in the file-name box and calling click() on the Save button. After that line nothing looks at the dialog again. This is enough when the path names a new file, because Qt's dialog then accepts and closes inside click(). It is not enough when the dialog has something more to say.

The case that matters is an existing file. Unless the program sets DontConfirmOverwrite, QFileDialog opens a QMessageBox with Yes and No before it accepts a path that already exists. That box runs its own event loop, so click() does not return until somebody closes it. The single-shot timer that brought us here has already fired, and no other one is armed. The test therefore waits without an end, and not even a failure is recorded, which is contrary to the promise that problems are non-fatal and the calling test runs on.

Take a test that exports band.svg into the export folder twice. The first export finds no such file, so the dialog closes and the SVG is written. On the second export the present code types the same path, presses Save and then stays inside click() behind the replace question. With the new code a timer ticks every 10 ms while click() is running. It finds the box, presses Yes, and the dialog accepts the path as it did the first time.

The answer has to be prepared before the press, for the same reason that answerSaveDialog has to be called before the export: the press itself blocks. I use a repeating QTimer that is local to a small function, pressSave, rather than another chain of single shots. click() is synchronous, so the question can only be up between the call and its return. A local timer covers exactly that span, and nothing is left behind to fire later into another dialog of the same test. It also needs no limit on tries, because a save without a question simply returns from click() and ends the timer.

There are two shorter ways, and I don't want either. Deleting the existing file before the press would avoid the question, but then the program would never write over a file, which is the very thing such a test wants to exercise. Setting DontConfirmOverwrite on the dialog would change an option that belongs to the program under test. The helper is meant to act through the dialog's own widgets as a user does, and a user presses Yes.

The timer must not answer too much. After the dialog closes, a window may show its own message, and the test that saves to missing-folder/ribbon.csv is probably about such a message. If the program handles the result in a slot, that message can even appear while click() is still running. So answerReplaceQuestion only touches a QMessageBox whose parentWidget() is the save dialog itself, which is how QFileDialog creates its question. Any other modal widget is ignored and stays up for the test to deal with.

A box of the dialog without a Yes button is not the replace question, and pressing some other button would be a guess. In that case I record a failure that includes the box's text and reject the box, since otherwise its event loop would keep click() from returning.

Once click() is back, the dialog should be closed. If it is still visible, the save was not accepted, and the loop of whoever opened the dialog would go on waiting. A plain example is passing the export folder itself as the path: QFileDialog treats a directory as a place to go to, not as a file to save, and stays open. Today the test hangs there with no message. With the new check it records "the save dialog stays open for" followed by the path, and the dialog is rejected, so the export sees a cancelled dialog. This is the same way out that the function already takes when the file-name box or the buttons are missing. After a box without Yes, both failures are probably recorded, which I find acceptable because they describe two different steps.

The 10 ms interval now has two users, so it becomes the constant kPollMs, and the 200 tries for the opening of the dialog become kOpenTries beside it. The values stay as they are, so the wait for a save dialog is still about two seconds. The comments at the top and at answerSaveDialog should mention the replacement, because a caller who relies on an existing file being kept needs to know that it is agreed to.

For existing callers, a save to a new file goes through the same steps and gets the same result. The signatures don't change, so the header can stay as it is. One thing still has to be checked: whether some test arms a timer of its own to answer the replace question, for instance with No, because it would now compete with this one. I think that is unlikely.

A test of the helper should export twice to one path with different content, and expect the second content in the file. A second one should save into a missing folder and check that the window's own message is still up for the test to read. The case of a directory as path can be pinned down with gtest's EXPECT_NONFATAL_FAILURE, if the export behind it can run from a static context.

@@ -2,7 +2,8 @@
  * Triggers exports the way a user does and collects what comes out, through the clipboard or a
  * file. Windows are looked up by name in the ui registry, and problems are recorded as non-fatal
  * test failures, so the calling test runs on. A save dialog is answered from a timer, which has to
- * be armed before the export starts.
+ * be armed before the export starts. When the chosen file exists already, the dialog's question
+ * whether to replace it is answered with Yes.
  */
 #include "exporttest.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -47,12 +49,46 @@
 QString clipboardText() { return QApplication::clipboard()->text(); }
 
 namespace {
-// Looks again every 10 ms until a dialog is up; 200 tries give it about two seconds.
+// The pause between two looks for a dialog or a message box, and the number of looks that a save
+// dialog gets to open.
+constexpr int kPollMs = 10;
+constexpr int kOpenTries = 200;
+
+// Agrees when the save dialog asks whether to replace a file. Only a box that belongs to the
+// dialog counts; a message of the window under test is left to the test.
+void answerReplaceQuestion(const QFileDialog* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || box->parentWidget() != dialog) return;
+    if (auto* yes = box->button(QMessageBox::Yes)) {
+        yes->click();
+        return;
+    }
+    ADD_FAILURE() << "the save dialog shows a message without Yes: " << box->text().toStdString();
+    // The box runs its own event loop inside the press of Save, which could not return otherwise.
+    box->reject();
+}
+
+void pressSave(QFileDialog* dialog, QPushButton* save, const QString& path) {
+    // click() returns only after the dialog's question about an existing file is closed, so the
+    // timer has to run before the click. It ends with this function.
+    QTimer question;
+    QObject::connect(&question, &QTimer::timeout, [dialog] { answerReplaceQuestion(dialog); });
+    question.start(kPollMs);
+    save->click();
+    question.stop();
+    if (dialog->isVisible()) {
+        // The path was not accepted, for instance because it names a folder.
+        ADD_FAILURE() << "the save dialog stays open for " << path.toStdString();
+        dialog->reject();
+    }
+}
+
+// Looks again after each pause until a dialog is up; kOpenTries give it about two seconds.
 void answerWhenOpen(const QString& path, const QString& suffix, int triesLeft) {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
         if (triesLeft > 0)
-            QTimer::singleShot(10, [=] { answerWhenOpen(path, suffix, triesLeft - 1); });
+            QTimer::singleShot(kPollMs, [=] { answerWhenOpen(path, suffix, triesLeft - 1); });
         else
             ADD_FAILURE() << "no save dialog opened";
         return;
@@ -79,14 +115,15 @@
         return;
     }
     name->setText(path);
-    buttons->button(QDialogButtonBox::Save)->click();
+    pressSave(dialog, buttons->button(QDialogButtonBox::Save), path);
 }
 }  // namespace
 
 // Call this before opening the dialog: a modal dialog blocks its caller, and the timer then fires
-// in the dialog's own event loop.
+// in the dialog's own event loop. A file that exists at the path is replaced if the dialog asks,
+// so a test can export to the same path twice.
 void answerSaveDialog(const QString& path, const QString& suffix) {
-    QTimer::singleShot(0, [=] { answerWhenOpen(path, suffix, 200); });
+    QTimer::singleShot(0, [=] { answerWhenOpen(path, suffix, kOpenTries); });
 }
 
 QString exportFolder() {
